The long stability session can pass without having done the work it is meant to stress. If an undo fails to bring the board back, if none of the clicks plays a move, or if a language switch is ignored, the session carries on without reporting it. If the system gives no private-bytes figure, zero is used as though it had been measured. A clean leak result means little in those cases. Each round should fail with a clear message when its moves, undos or language switches did not take effect, or when the memory figure is missing.

This test looks for things left behind after a lot of activity, so its result is only worth something if the activity took place. At present the helpers send messages and trust the outcome. PointerEvent sends WM_LBUTTONDOWN, compares Board with a copy taken beforehand, and sends IDM_UNDO when the two differ. It never looks at Board again. Its comment says that the board stays full and the game never ends, but nothing in the function verifies that.

Take i = 3, which is a click because 3 % 4 is 3. Suppose the click removes a group and IDM_UNDO then does nothing. Under the present lines the function returns normally, and the next click copies the reduced board as its new reference. The loss accumulates until there is little left to click, and the remaining events exercise much less drawing code. Under the new lines the same event raises tally.moves to 1 and leaves tally.undone at 0, so the round ends with a failed comparison of undone against moves. If the undo works, both counters are 1 and nothing is reported.

The opposite failure is just as quiet. If no click changes Board, the first memcmp always finds equality, IDM_UNDO is never sent, and the round is only a pointer walk. Comparing undone with moves cannot catch this, because 0 equals 0. I therefore also require at least one move per round. I do not want an exact number, since that would depend on the dealt board and the cell size, and would break for reasons unrelated to stability. A full board dealt in a few colours practically always has groups to hit, so a minimum of one is safe.

Play has the same weakness with languages. It calls SwitchLanguage(1 - Language) and goes on without looking at Language afterwards. The switch matters here because it rebuilds the window, which is where replaced drawing objects could be left alive. I keep the wanted value in a local before the call, because Language is expected to change during it, and count the switch only if Language equals that value afterwards. The condition i % EVERY == EVERY / 2 holds once in each full block of EVERY events, so a round of ten such blocks must count 10 switches, which is what events / EVERY gives. This equality relies on events being a multiple of EVERY, so the comment on Play should say so.

PrivateBytes discards the result of K32GetProcessMemoryInfo. Since counters starts zeroed, a failed call most likely makes the function return 0. If that happens for both readings, the caller probably compares 0 with 0 plus some tolerance and finds no growth. The new check needs the call to succeed and PagefileUsage to be nonzero, because a running process always has some committed memory. The comment above the function already says that Wine fills PagefileUsage, so the check should hold there as well as on Windows.

I considered placing an expectation directly after each undo and each switch. That would pinpoint the event, but one broken undo handler could then print a failure for every click in a long session. Counting in a small Tally and checking at the end of Play gives one message per kind of problem. The checks also cover every round that goes through Play, so a warm-up would be held to the same standard as the measured round without extra code at the call site.

The checks use EXPECT rather than ASSERT. Play can then report all of its problems together, and PrivateBytes needs it anyway, because ASSERT cannot be used in a function that returns a value. The tally is a local of three integers, so counting adds no heap allocation that could disturb the memory figure. Dialogs need no counter here, because BoxesShown already counts them for the tests.

The sequence of messages stays as it is: the same pointer positions, an undo only after a click that changed Board, and the switches and dialogs at the same indices. What the test should pin down is that moves is above zero, undone equals moves, switches equals events / EVERY, and each memory reading is a real figure. A working program satisfies all four, so the session should still pass, though I still have to confirm that by running it under Wine and on Windows.

@@ -60,9 +60,16 @@
     return MAKELPARAM((i * 37) % 700 - 30, (i * 53) % 500 - 30);
 }
 
+// What a round really did, as opposed to what it sent.
+struct Tally {
+    int moves = 0;    // clicks that changed the board
+    int undone = 0;   // of those, the ones whose undo brought it back
+    int switches = 0; // language switches that took effect
+};
+
 // Every fourth event is a click; a move it plays is undone, so the board
-// stays full and the game never ends.
-void PointerEvent(int i)
+// stays full and the game never ends. The tally shows whether it did.
+void PointerEvent(int i, Tally &tally)
 {
     if (i % 4 != 3) {
         Send(WM_MOUSEMOVE, 0, PointerAt(i));
@@ -71,8 +78,12 @@
     std::int32_t board[BOARD_CELLS];
     std::memcpy(board, Board, sizeof board);
     Send(WM_LBUTTONDOWN, 0, PointerAt(i));
-    if (std::memcmp(board, Board, sizeof board) != 0)
-        Send(WM_COMMAND, IDM_UNDO);
+    if (std::memcmp(board, Board, sizeof board) == 0)
+        return;
+    ++tally.moves;
+    Send(WM_COMMAND, IDM_UNDO);
+    if (std::memcmp(board, Board, sizeof board) == 0)
+        ++tally.undone;
 }
 
 // About, High scores and Help in turn, each closed from inside its loop
@@ -91,16 +102,26 @@
     Send(WM_COMMAND, command);
 }
 
-// events pointer events, with a language switch and a dialog every EVERY.
+// events pointer events, a multiple of EVERY, with a language switch and a
+// dialog every EVERY. A round whose moves, undos or switches had no effect
+// proves nothing about leaks, so it fails the test.
 void Play(int events)
 {
+    Tally tally;
     for (int i = 0; i < events; ++i) {
-        PointerEvent(i);
-        if (i % EVERY == EVERY / 2)
-            SwitchLanguage(1 - Language);
+        PointerEvent(i, tally);
+        if (i % EVERY == EVERY / 2) {
+            int wanted = 1 - Language;
+            SwitchLanguage(wanted);
+            if (Language == wanted)
+                ++tally.switches;
+        }
         if (i % EVERY == EVERY - 1)
             OpenDialog(i / EVERY);
     }
+    EXPECT_GT(tally.moves, 0) << "no click played a move";
+    EXPECT_EQ(tally.undone, tally.moves) << "an undo did not bring the board back";
+    EXPECT_EQ(tally.switches, events / EVERY) << "not every language switch took effect";
 }
 
 // The commit charge: private bytes on Windows, where PrivateUsage holds the
@@ -110,7 +131,9 @@
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    BOOL filled = K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // Two zeros would pass for a session that grew by nothing.
+    EXPECT_TRUE(filled && counters.PagefileUsage != 0) << "the system gave no memory figure";
     return counters.PagefileUsage;
 }
 
